Each event of a data set with an attached data source makes temporary copies of the source list and of that source's whole listener list on the heap, even when there are only one or two entries. While controls are disabled, listeners that will not be called are copied too. Saving a record before an edit or insert also discards the text memory of the previous save and allocates it again. In loops that scroll or edit many records this is pure overhead. Please reduce these allocations without changing which listeners are called, their order, or what Cancel restores.

The cost sits on two paths that run once per record or more often. The first is event delivery: `notify` copies `sources_` into a new vector, and `Dispatch` then copies `listeners_` into another one. The second is the saving of field values in `saveRecord`, which clears `saved_` and fills it again with `push_back`. None of these steps is expensive alone, but assigning a field value makes the field call `FieldChanged` on its data set, so one filled record can mean dozens of events.

Take a data set with one source that has two listeners. One event allocates a vector for one pointer and then a vector for two `Sub` entries, so two heap allocations are made and freed before any useful work counts. If each of 20 assigned fields raises an event, that is 40 allocations for one record. With a small snapshot held on the stack, both lists fit in place and the list copies need no heap memory in this example.

I cannot simply walk the live lists. The comments in both functions say why: a listener may subscribe, unsubscribe, attach or detach during its call, which would invalidate the iterators. A listener that unsubscribes itself would even destroy the `std::function` that is currently running. So the entries still have to be copied before the first call, and only the place where the copies live should change.

Walking by index or by subscription id is the obvious alternative, but it changes behaviour. Today a listener removed by an earlier listener in the same event is still called, because the copy holds it, and one added during the event is not. An index walk would skip entries after a removal, and an id walk would leave out the removed listener. A performance change should not alter either rule, so I keep full snapshot semantics.

I also reject a buffer that is kept and reused between events. A listener can react to an event by changing the data set, which starts a nested event while the outer walk is still running. A shared buffer would then be overwritten, or would need its own bookkeeping for depth and exceptions. A local object per call handles nesting naturally, and it is cleaned up when a listener throws.

The helper is therefore a small template, `TSnapshot`, with room for `N` copies in a `std::array` and a vector for the rest. I choose four places for sources and four for listeners, since a data set probably has few of either. Six listeners put four copies in `first_` and two in `rest_`, and `ForEach` walks them in list order. The vector reserves its space when the first extra item arrives, so a long list costs one vector allocation, as it does now, instead of several while it grows.

The snapshot also takes a predicate, which solves the second waste in `Dispatch`. With `linksOnly` set, the loop skips every entry whose `link` is false, yet all of them have been copied first. With three listeners of which one is a link, the present code copies three functions and calls one; the new code copies that one only. `linksOnly` is a parameter and cannot change during the walk, so testing it before the first call gives the same selection.

The `enabled_` test is different and has to stay inside the walk. A listener may switch the source off, and the present loop then skips the remaining listeners that are not links. Moving that test into the predicate would take one answer at the start and still call them. The new loop asks `s.link || enabled_` before each call, which is the exact opposite of the present skip condition.

In `saveRecord`, `saved_.clear()` destroys each stored value, so a text too long for the string's own buffer loses its memory and the next `push_back` allocates it again. If a field holds a 40-character text in every record, each save makes one such allocation for that field. Resizing `saved_` to the number of fields and assigning each element lets a string take over the capacity of the string saved there before. The saved values are identical, and a field that changes between null and text still switches alternatives properly through the variant's assignment.

Reuse has one side effect: a saved string can keep the capacity of the longest text that passed through it, which may matter for large memo fields. I therefore empty `saved_` in `Close`, at the point where `modified_` is reset. There is no edit left to cancel by then, and the strings give back their memory. The vector's own array stays, which is small and useful if the data set is opened again.

Some allocations remain, and I accept them. Copying a `std::function` whose captures do not fit its internal buffer still allocates, because the copy is what keeps a running listener alive. A saved text longer than the capacity already held must also grow. The stack cost is modest: four `Sub` entries probably take well under 200 bytes on a 64-bit build, even though nested events each have their own snapshot.

Tests should pin the behaviour, since that is what such a change can break. One case should subscribe six listeners and check the call order, which covers both the array and the vector. Others should unsubscribe a later listener during an event and expect it to be called that once, subscribe a new one and expect it to stay silent until the next event, and disable the source from a listener. For saving, I would edit a record with a long text, cancel, then do the same on a record with a shorter text and one with a null, and compare the restored values each time.

@@ -12,9 +12,55 @@
 #include "platform/base/Ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace ecr {
+
+namespace {
+
+// Copies the items of a list that `wanted` accepts and walks the copies, so that the list itself
+// may change during the walk. The first N copies lie in the object; only those beyond them go to
+// the heap.
+template <typename T, size_t N>
+class TSnapshot {
+public:
+    template <typename Pred>
+    TSnapshot(const std::vector<T>& list, Pred wanted) {
+        for (const T& item : list) {
+            if (!wanted(item))
+                continue;
+            if (count_ < N) {
+                first_[count_++] = item;
+                continue;
+            }
+            if (rest_.empty())
+                rest_.reserve(list.size() - N);
+            rest_.push_back(item);
+        }
+    }
+
+    // Calls `fn` with each copy, in the order of the list.
+    template <typename Fn>
+    void ForEach(Fn fn) const {
+        for (size_t i = 0; i < count_; ++i)
+            fn(first_[i]);
+        for (const T& item : rest_)
+            fn(item);
+    }
+
+private:
+    std::array<T, N> first_{};
+    size_t count_ = 0;
+    std::vector<T> rest_;
+};
+
+// Events are sent for every assigned field and every scroll, so short lists must not cost an
+// allocation each time.
+constexpr size_t SourcesInPlace = 4;
+constexpr size_t ListenersInPlace = 4;
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -100,9 +146,8 @@
     if (disabled)
         pendingChange_ = true;
     // A copy is walked, because a listener may attach or detach a source and so change the list.
-    auto sources = sources_;
-    for (TDataSource* ds : sources)
-        ds->Dispatch(event, field, disabled);
+    TSnapshot<TDataSource*, SourcesInPlace> sources(sources_, [](const TDataSource*) { return true; });
+    sources.ForEach([&](TDataSource* ds) { ds->Dispatch(event, field, disabled); });
 }
 
 // Calls nest: after two disables only the second enable sends the change, and only if something
@@ -165,6 +210,8 @@
     hasRecord_ = false;
     eof_ = bof_ = true;
     modified_ = false;
+    // saveRecord keeps the memory of saved texts from one record to the next; it is given back here.
+    saved_.clear();
     setState(dsInactive);
     fire(AfterClose);
     notify(deDataSetChange);
@@ -327,9 +374,11 @@
 // later restored.
 void TDataSet::saveRecord() {
     ReadUnread();
-    saved_.clear();
-    for (const auto& f : fields_)
-        saved_.push_back(f->RawValue());
+    // Assigned over the values of the last save, so that a text can reuse the memory of the one
+    // saved before it for the same field.
+    saved_.resize(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i)
+        saved_[i] = fields_[i]->RawValue();
     savedHadRecord_ = hasRecord_;
 }
 
@@ -638,15 +687,15 @@
 void TDataSource::Dispatch(TDataEvent event, TField* field, bool linksOnly) {
     if (!enabled_ && !linksOnly)
         return;
-    // A listener may subscribe or unsubscribe during its call, so the loop runs over a copy.
-    auto subs = listeners_;
-    for (const auto& s : subs) {
-        if (linksOnly && !s.link)
-            continue;
-        if (!s.link && !enabled_)
-            continue;
-        s.fn(event, field);
-    }
+    // A listener may subscribe or unsubscribe during its call, so the walk runs over copies. Those
+    // that `linksOnly` rules out are not copied at all.
+    TSnapshot<Sub, ListenersInPlace> subs(listeners_,
+                                          [linksOnly](const Sub& s) { return s.link || !linksOnly; });
+    subs.ForEach([&](const Sub& s) {
+        // Tested before each call, because an earlier listener may have disabled the source.
+        if (s.link || enabled_)
+            s.fn(event, field);
+    });
     if (linksOnly || !enabled_)
         return;
     if (event == deUpdateState) {
